Reading a character's Y relative to a viewer ignores the requested Y point and always compares centres, so characters of different heights on the same floor look vertically apart. Measure both at the requested point; projects on the older status-warp switch must keep the centre result.

GetStatusY takes a point argument, but its relative branch never looks at it: it subtracts the viewer's CentreY from the character's and returns. Only the absolute and screen modes reach the line with UseFootPoint, where the bottom point can replace the centre. A status operation that asks for the foot in relative mode therefore silently gets a centre distance, which depends on how tall the two characters are drawn.

Take a character whose centre is at 116 and whose nBottom is 132, and a viewer whose centre is at 100 and whose nBottom is also 132. With Y_POINT_FOOT the present code gives 16, although both stand at the same level. With each one measured at its foot, FOOT_RAISE cancels out and the result is 0. With Y_POINT_CENTRE the answer stays 16. For Y_POINT_FOOT_WHEN_WALKING, I let each character's own IsWalking decide, so a walking character seen by a flying viewer compares a foot with a centre. That is what the point means for each of them separately.

I move the choice between foot and centre into one helper that both branches use, rather than repeating the expression for the character and the viewer. The absolute and screen modes then compute the same value as before. Existing projects are the main concern, because a stored relative operation may carry a foot point that has had no effect so far. Status moves under CompatWarpStatusBlock probably aim at the centre anyway, so I keep the centre for relative reads when that switch is set. Projects without the switch do see the new distance, and that is the purpose of the change.

The expression language passes point 0 when it reads Y, so its results stay as they are. Tests should pin the equal-floor example for the foot and the centre, a walking and flying pair, and the same foot request with the switch set, which must still give 16. How the warp itself interprets a foot point in relative mode still has to be checked, since some status operations read a position and then write it back.

@@ -20,6 +20,17 @@
 
 bool UseFootPoint(int point, bool bWalking) {
   return point == Y_POINT_FOOT || (point == Y_POINT_FOOT_WHEN_WALKING && bWalking);
+}
+
+// Screen Y of the character's requested point.
+int32_t PointY(cFlowStage& stage, cCharaBase* c, int point) {
+  const cScreenRect r = stage.ScreenRect(c);
+  return UseFootPoint(point, stage.IsWalking(c)) ? r.nBottom - FOOT_RAISE : CentreY(r);
+}
+
+// Old projects measure relative Y between the centres, whatever point they ask for.
+int RelativeYPoint(int point) {
+  return g_SystemData.CompatWarpStatusBlock() != 0 ? Y_POINT_CENTRE : point;
 }
 
 int32_t ScrollOrigin(cFlowStage& stage, int axis) {
@@ -64,12 +75,13 @@
   if (!c) return 0;
   if (mode == POS_MODE_RELATIVE) {
     if (!viewer) return 0;
-    *out = CentreY(stage.ScreenRect(c)) - CentreY(stage.ScreenRect(viewer));
+    // Each character is measured at its own point: one may walk while the other flies.
+    const int relativePoint = RelativeYPoint(point);
+    *out = PointY(stage, c, relativePoint) - PointY(stage, viewer, relativePoint);
     return 1;
   }
   if (mode != POS_MODE_ABSOLUTE && mode != POS_MODE_SCREEN) return 1;
-  cScreenRect r = stage.ScreenRect(c);
-  int32_t y = UseFootPoint(point, stage.IsWalking(c)) ? r.nBottom - FOOT_RAISE : CentreY(r);
+  int32_t y = PointY(stage, c, point);
   if (mode == POS_MODE_ABSOLUTE) y += ScrollOrigin(stage, SCROLL_AXIS_Y);
   *out = y;
   return 1;
